Several transport tests can pass although the behaviour they are meant to guard is broken. The stop cases never look at the keys before the click, and the refresh test does not either. A later host kind is only tried as 1, which is no change for the section that began with 1, and the stop key is not checked afterwards. Nothing relights play from the play state after its LED darkened it, and a menu opened by a Shift-click would go unnoticed. Tighten these tests so that such faults fail, without loosening any existing check.

The weakness shared by these tests is that an expected result can already hold before the action under test happens. The check then passes whether or not the section did anything. The transport code itself gives no cause for concern here, so the work belongs entirely in the tests.

The clearest example is the play and stop loop. It checks the single change and then compares `lit (section)` with `c.shown`, but it does not record what the keys showed before the click. Take stop from state 1. The expected light is stop lit and play dark, which is probably also what a freshly built section shows by default. A section that wrote 0 correctly but never moved its lights would satisfy that row.

I could call `refresh()` in each row and check the light before clicking. That would bring the section up to date before the click, so the rows would no longer prove that a section clicked straight after it is built writes the right value. I prefer to leave the rows alone and add one section that is clicked several times in a row. The sequence is play, pause, play, stop, play, pause, stop, which writes 1, 2, 1, 0, 1, 2, 0.

Every step in that sequence expects a different light from the step before it. With lights stuck on stop, the first click already fails, because it expects stop dark and play lit. The two stop clicks start from playing and from paused, so both have to bring the stop light back. I call `forget()` before each click, so the count of one change refers to that click alone. The count stays an `ASSERT_EQ` because the next line indexes the first change.

The LED test sends LED 49 at level 1 while play is dark and expects it to stay dark. That catches a section that lights play from the wrong LED, but not one that darkens it from the wrong LED. Sending LED 49 at level 0 while play is lit covers the other direction. The lines there also relight play only through LED 50 at level 255, and the play state that follows is 2, which leaves both keys dark.

So nothing at that point shows a play state relighting a key that the LED turned off. I darken play with LED 50 once more, confirm that it is dark, send state 1 through `hostChange`, and expect stop dark and play lit. The header says the keys are lit from the play state every time, so this follows from the section's contract. The existing step to state 2 still comes afterwards, and now starts from a play key lit by the state.

For the shortcuts, the present lines always send host kind 1. For the section that began with 3 this is a real change, and `standalone` is false, so the play shortcut must stay off. For the section that began with 1 it changes nothing, so a section that dropped its shortcut on a later host kind would pass. Sending 3 in that run and 1 in the other gives both runs a real change. The expected value remains `standalone` in each case, since the shortcuts are meant to be decided when the section is built. I also check backspace on the stop key after the change, because only the play key is checked there now. The separate write to `hub.values` can go, since `hostChange` stores the value itself before broadcasting it.

The refresh test puts 1 into record and play state without a message and then calls `refresh()`. If the keys had picked up those values by some other route, the later checks would still pass. Checking just before the call that record is off, stop is lit and play is dark makes the refresh the only step that can explain the new lights. No message loop runs between the writes and these checks, so they do not depend on timing.

The Shift-click test only looks for changes and for the toggle state. A menu that opened and was dismissed would send nothing and leave the button off, so it would go unseen. I install a `ScriptedDialogs` that would answer with `kQuantized`, and expect `seen()` to be empty after the pump. The hub holds no value for quantizing and therefore reads 0, so a menu that did open would probably also send a 1 and fail the existing check on `hub.changes`. The header states that a Shift-click does nothing at all, which is the rule being pinned down.

One point deserves care when the suite runs: the shortcut change from 1 to 3 relies on the section ignoring later host kinds in both directions. Apart from the redundant store, every existing assertion keeps its meaning, and the new ones use only helpers the tests already have.

@@ -74,6 +74,32 @@
         EXPECT_TRUE (hub.changes[0].notify);
         EXPECT_EQ (lit (section), c.shown) << c.key << " from " << c.before;
     }
+
+    // One section clicked again and again. Each click expects another light than the click before
+    // it left, so lights that never move cannot pass.
+    struct Click
+    {
+        bool play; // else stop
+        float written;
+        std::pair<bool, bool> shown; // stop, play
+    };
+    const Click clicks[] = {
+        { true, 1.0f, { false, true } },  { true, 2.0f, { false, false } },
+        { true, 1.0f, { false, true } },  { false, 0.0f, { true, false } }, // stop while playing
+        { true, 1.0f, { false, true } },  { true, 2.0f, { false, false } },
+        { false, 0.0f, { true, false } }, // stop while paused
+    };
+    WidgetHub hub;
+    KRMTransportSection section (&hub, nullptr, nullptr);
+    for (const auto& c : clicks)
+    {
+        const float from = hub.getParameter (kPlayState);
+        hub.forget();
+        click (c.play ? (juce::Button&) *section.getPlayButton() : *section.getStopButton());
+        ASSERT_EQ (hub.changes.size(), 1u) << "from " << from;
+        EXPECT_EQ (hub.changes[0].value, c.written) << "from " << from;
+        EXPECT_EQ (lit (section), c.shown) << "from " << from << " to " << c.written;
+    }
 }
 
 TEST (TransportSection, FollowsThePlayStateAndThePlayLedWithoutSendingAnything)
@@ -101,6 +127,14 @@
     EXPECT_FALSE (section.getPlayButton()->getToggleState());
     sendLed (hub, 50, 255);
     EXPECT_TRUE (section.getPlayButton()->getToggleState());
+    sendLed (hub, 49, 0); // nor may another LED darken play
+    EXPECT_TRUE (section.getPlayButton()->getToggleState());
+    // Darkened by its LED once more, so that only the play state can light it.
+    sendLed (hub, 50, 0);
+    EXPECT_FALSE (section.getPlayButton()->getToggleState());
+    hub.hostChange (kPlayState, 1.0f);
+    WidgetHub::pump();
+    EXPECT_EQ (lit (section), std::make_pair (false, true)) << "the next state lights play again";
     hub.hostChange (kPlayState, 2.0f);
     WidgetHub::pump();
     EXPECT_EQ (lit (section), std::make_pair (false, false));
@@ -121,13 +155,14 @@
         const bool standalone = kind == 1.0f;
         EXPECT_EQ (section.getPlayButton()->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::spaceKey)), standalone);
         EXPECT_EQ (section.getStopButton()->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::backspaceKey)), standalone);
-        // Stored value and message both say 1 now. For the run that began with 3 this is a real
-        // change, and the shortcuts must still stay off.
-        hub.values[kHostKind] = 1.0f;
-        hub.hostChange (kHostKind, 1.0f);
+        // Each run changes to the other kind, so both see a real change. The shortcuts must stay
+        // off in the run that began with 3 and stay on in the run that began with 1.
+        hub.hostChange (kHostKind, standalone ? 3.0f : 1.0f);
         WidgetHub::pump();
         EXPECT_EQ (section.getPlayButton()->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::spaceKey)), standalone)
-            << "a later host kind adds no key";
+            << "a later host kind adds no key and takes none away";
+        EXPECT_EQ (section.getStopButton()->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::backspaceKey)), standalone)
+            << "a later host kind adds no key and takes none away";
     }
 }
 
@@ -144,6 +179,9 @@
         // to the keys.
         hub.values[kRecord] = 1.0f;
         hub.values[kPlayState] = 1.0f;
+        // The keys still show the state the section was built with.
+        EXPECT_FALSE (section.getRecordButton()->getToggleState());
+        EXPECT_EQ (lit (section), std::make_pair (true, false));
         section.refresh();
         EXPECT_TRUE (section.getRecordButton()->getToggleState());
         EXPECT_EQ (lit (section), std::make_pair (false, true));
@@ -200,7 +238,10 @@
         EXPECT_EQ (sent, c.sent) << "quantized " << c.quantized << ", item " << c.choice;
         EXPECT_FALSE (button.getToggleState());
     }
-    // A Shift-click, with a wobble of the pointer, is swallowed whole.
+    // A Shift-click, with a wobble of the pointer, is swallowed whole. The answerer is there to
+    // see a menu, which would otherwise open and close without a trace.
+    krmtest::ScriptedDialogs answers;
+    answers.then (KRMRecordButton::kQuantized);
     WidgetHub hub;
     KRMRecordButton button (&hub);
     krmtest::Mouse mouse (button);
@@ -208,6 +249,7 @@
     mouse.dragBy (1.0f, 1.0f);
     mouse.release (juce::ModifierKeys::shiftModifier);
     WidgetHub::pump();
+    EXPECT_TRUE (answers.seen().empty()) << "a Shift-click opens no menu";
     EXPECT_TRUE (hub.changes.empty());
     EXPECT_FALSE (button.getToggleState());
 }
